The serialized tail scan tests promise that the sanitizers catch a read past the end of a tail, but they do not keep that promise. The cut tails and addresses are `std::string` objects, which keep short texts inside themselves and always have a readable zero byte after the text. The dot segment test has the same weakness, and it never looks at its paths behind a host. No test covers a whole address shorter than a sixteen-byte block. Please make overreads detectable in these tests, and cover the dot segment paths behind a host as well as very short addresses. Keep every existing comparison with the URL parser.

The comment above `expect_scans` says that the cut copies are exactly their size, so that the sanitizers catch a read past them. That is the main reason for copying each cut instead of passing a pointer into the longer tail. The copy is a `std::string`, though, and a `std::string` does not have that property. The comparisons with the URL parser are sound, but the memory check that the comment promises is largely missing.

There are two separate causes. First, the common standard libraries store a short string in a buffer inside the string object, so there is no heap block whose end the address sanitizer could guard. Second, even a string that does live on the heap has a terminating zero byte after its text, and reading that byte is legal. A scan that goes one byte too far therefore reads a zero and goes unnoticed at any length.

Take the base `/a/b?q#f` cut to 4, which gives `/a/b`. With libstdc++ these four bytes sit in the string's own sixteen-byte buffer. A faulty scan that loaded sixteen bytes from `cut.data()` would stay inside that buffer, and no report would follow. If the same four bytes stand in a heap block of four bytes, the load runs twelve bytes past the block and the address sanitizer stops on it. For a cut of twenty bytes, reading index 20 hits the terminator today, while in a block of twenty bytes it is an overread.

The simplest remedy is to hold the bytes in a `std::vector<char>` built from the whole range in one step. In practice that constructor allocates room for exactly those elements, has no inline storage and adds no terminator. I put this into `exact_copy`, with a comment that says why a string is not enough, because otherwise someone could well simplify it back. Calling `shrink_to_fit` on a string would not help, since neither the inline buffer nor the terminator goes away.

The address behind a host needs the same treatment. It is put together by string concatenation, which can also leave spare capacity after the text. I still join the two parts as a string, because that is the easiest way to write it, and then pass the finished text to `exact_copy`. Appending the tail to a vector that already holds the host would be worse, since growing a vector can leave unused room behind its elements.

The second gap is in the choice of address. The present code only uses `https://h.example`, which is 17 bytes long, so every address it builds is longer than a sixteen-byte block. The block reader in the scan copies the bytes when the whole text is shorter than a block, and with a nonzero start position that path is never taken today. I add `ws://h` as a second start. It is 6 bytes long, so with a tail of up to 9 bytes the address stays below a block.

For the tail `/p`, the present lines look at `https://h.example/p`, which is 19 bytes with the tail at position 17, and they expect true. The new lines still do that, and they also look at `ws://h/p`, which is 8 bytes with the tail at position 6, and again expect true. One call to `url_parser_keeps` can serve both starts, because the scan is meant for tails of special schemes, and both `https` and `ws` are special.

The dot segment test builds paths of at most six bytes in one reused `std::string`. These are exactly the short texts where an overread is hidden best, and the test only passes them to the two scans on their own. Instead of repeating the copying there, I move the check of one whole tail into `expect_scans_whole` and call it from both places. The exhaustive path test then gains the exact copies and both address starts, and the URL parser still runs once per path.

Moving assertions into a helper changes how a failure spreads, because a fatal assertion only returns from the function that contains it. Today a mismatch ends the loop in `expect_scans` and ends the dot segment test altogether. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns when that particular call fails. Checking `HasFatalFailure` would not be the same in `expect_scans`, since it also reports failures left by earlier tails and would cut later ones short.

The empty cut deserves a thought. An empty vector may return a null pointer from `data()`, so the scans can now receive null with size zero. Both scans check for an empty tail before they read anything, so the answer is still false. That agrees with the URL parser, which writes an empty path as `/`. Behind a host, the empty tail starts right at the end of the exact block, so reading its first byte without checking the size would now be reported.

What these tests should pin down is therefore the same set of answers as before, with three kinds of memory around them: the tail alone, the tail at the end of a longer address, and the tail at the end of a very short one. The failure messages name which scan disagreed and print the tail, and the cut length still appears for cut tails. The price is a few more small allocations and scans per tail, which I expect to matter little next to the URL parse that each tail already needs.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "url/url.h"
 
@@ -18,20 +19,39 @@
   return written.ok() && written->href() == input;
 }
 
-// Both scans answer as the URL parser writes the tail cut to each length
-// from `shortest` on (the cut copies are exactly their size, so that
-// reading past them is caught by the sanitizers).
+// A copy in a heap block of exactly its size, so that reading past it is
+// caught by the sanitizers. A std::string would hide such a read: it keeps
+// a short text inside itself, and a zero byte after every text.
+std::vector<char> exact_copy(std::string_view text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// What stands before a tail in an address: one start that is longer than a
+// sixteen-byte block by itself, and one that stays shorter than a block
+// together with a short tail.
+constexpr std::string_view kAddressStarts[] = {"https://h.example", "ws://h"};
+
+// Both scans answer as the URL parser writes the tail, and the block scan
+// also behind a host, as the request parser looks at it.
+void expect_scans_whole(std::string_view tail) {
+  const bool expected = url_parser_keeps(tail);
+  const std::vector<char> alone = exact_copy(tail);
+  ASSERT_EQ(is_serialized_tail_scalar(alone.data(), alone.size()), expected)
+      << "plain loop, \"" << tail << '"';
+  ASSERT_EQ(is_serialized_tail(alone.data(), alone.size()), expected)
+      << "block scan, \"" << tail << '"';
+  for (std::string_view start : kAddressStarts) {
+    const std::vector<char> address = exact_copy(std::string(start) + std::string(tail));
+    ASSERT_EQ(is_serialized_tail(address.data(), start.size(), address.size()), expected)
+        << "block scan behind " << start << ", \"" << tail << '"';
+  }
+}
+
+// The same for the tail cut to each length from `shortest` on.
 void expect_scans(std::string_view tail, std::size_t shortest = 0) {
   SCOPED_TRACE(testing::Message() << '"' << tail << '"');
   for (std::size_t size = shortest; size <= tail.size(); ++size) {
-    const std::string cut(tail.substr(0, size));
-    const bool expected = url_parser_keeps(cut);
-    ASSERT_EQ(is_serialized_tail_scalar(cut.data(), cut.size()), expected) << "cut to " << size;
-    ASSERT_EQ(is_serialized_tail(cut.data(), cut.size()), expected) << "cut to " << size;
-    // Behind a host, as the request parser looks at it.
-    const std::string address = "https://h.example" + cut;
-    ASSERT_EQ(is_serialized_tail(address.data(), address.size() - cut.size(), address.size()), expected)
-        << "behind a host, cut to " << size;
+    ASSERT_NO_FATAL_FAILURE(expect_scans_whole(tail.substr(0, size))) << "cut to " << size;
   }
 }
 
@@ -39,7 +59,8 @@
 // sixteen-byte block, in the path, the query and the fragment: the block
 // scan's whole blocks, its last block read from the end and its copied
 // short texts decide as the plain loop does, and both as the URL parser
-// writes the tail.
+// writes the tail. Behind the short address start the copied texts begin
+// in the middle of an address.
 TEST(SerializedTailScan, EveryByteAtEveryPlaceAsTheUrlParserWritesIt) {
   const std::string_view bases[] = {
       "/static/js/main.c53ebc90.js?page=21&limit=20#top",
@@ -59,7 +80,7 @@
 
 // Every path of up to five bytes from the pieces of dot segments, slashes
 // and the ends of a path: "." and ".." segments in every spelling are
-// found, and nothing that only looks like one.
+// found, and nothing that only looks like one, alone and behind a host.
 TEST(SerializedTailScan, DotSegmentsInEverySpellingAsTheUrlParserWritesThem) {
   const std::string_view alphabet = "/.%2eEx?#\\";
   std::string tail = "/";
@@ -69,9 +90,7 @@
     while (true) {
       tail.resize(1);
       for (char d : digits) tail.push_back(alphabet[static_cast<unsigned char>(d)]);
-      const bool expected = url_parser_keeps(tail);
-      ASSERT_EQ(is_serialized_tail_scalar(tail.data(), tail.size()), expected) << tail;
-      ASSERT_EQ(is_serialized_tail(tail.data(), tail.size()), expected) << tail;
+      ASSERT_NO_FATAL_FAILURE(expect_scans_whole(tail));
       std::size_t i = 0;
       while (i < length && ++digits[i] == static_cast<char>(alphabet.size())) digits[i++] = 0;
       if (i == length) break;
